Changing serial settings on an open port is unreliable. Turning RTS/CTS off leaves RTS as the driver had it, not as last set. A flow-control change resends settings the port already has. A refused data-bit, parity, stop-bit or baud setting is not retried when a later setter makes it acceptable, and it lingers as the port's error. Setters and the DSR query can also wipe the reason for a lost device from ErrorText. An open port should follow the stored settings, receive only what differs, and keep the loss reason while it stays open.

The adapter keeps every line setting in a field and pushes it to the port when the port is open. There are two separate paths for that push. SetBaudRate, SetParity, SetDataBits and SetStopBits each send their own value and do nothing else, while SetXonXoff and SetRtsCts call ApplyLine, which sends the whole line again. SetDtr, SetRts and Dsr talk to the modem lines directly. Each path has its own idea of what to check first and what to do with an error afterwards, and the faults come from those differences.

The clearest fault is RTS. While the port runs with HardwareControl, SetRts only stores the value, because the line belongs to the driver. That is right, but nothing sends the stored value when the driver lets go of the line. ApplyLine changes the flow control and clears the error, and it never looks at rts_. Suppose the port is open with RTS/CTS on, and a caller runs SetRts(0) and then SetRtsCts(0). Today rts_ is 0, the port ends with NoFlowControl, and RTS stays wherever the driver left it. It should be switched off, since Rts() already reports 0.

The second fault is the loss reason. The opening comment says that a read, write or resource error on an open port sets deviceLost_ and fires onDeviceLost_. ClearLineStatus takes care not to clear the error after that, so that ErrorText still reports the loss. SetDtr, SetRts, ApplyLine and Dsr all call port_->clearError() without that check. If deviceLost_ is true and the owner calls SetDtr(1) or polls Dsr, the reason is gone. SerialLink puts ErrorText in brackets after "lost" in its message, so the user would then be told about a loss with no useful cause.

The same thing can happen within a single call. Setting a modem line on an unplugged adapter may itself raise the resource error that reveals the loss. The handler marks the device lost, control returns to SetDtr, and the next statement clears the error. A check at the top of each function is therefore not enough. The clearing step has to look at deviceLost_ as well, after the port has been touched. ClearLineStatus already makes exactly that decision, so I use it instead of the bare clearError calls in these functions.

The third fault is about order. A driver may refuse a combination of settings rather than a single value, and five data bits with two stop bits is the usual example. Take a port at 8 data bits and 2 stop bits, on such a driver, and a caller who runs SetDataBits(5) and then SetStopBits(1). Today the first call is refused and the second sends one stop bit only. The port ends at 8 data bits and 1 stop bit, while DataBits() says 5. The final combination is acceptable, but nobody offers it to the driver.

All of this suggests one route for line settings. Every line setter stores its field and calls ApplyLine, and ApplyLine brings the port to what the fields ask for. I could instead patch each setter with a loss check, an error clear and a retry, but that would repeat the same three rules in six places. The fields already describe the complete wanted state, so comparing the port with them is simpler than remembering which calls were refused.

If every setter goes through ApplyLine, ApplyLine must not send everything each time. Today a flow-control change sends the baud rate, data bits, parity and stop bits again even when none of them has changed. Reprogramming a running line is probably harmless on most drivers, but it is unnecessary work on each of them and a risk on some. QSerialPort has a getter for each setting, and it keeps the old value when a setter fails. So I compare each getter with the wanted value and call the setter only on a difference. A setting that was refused earlier still differs and is therefore offered again without extra bookkeeping.

For the combinations, one pass is not enough in every order. Data bits are sent before stop bits, so in the example above SetStopBits(1) first offers 5 data bits while the port still has two stop bits, and that is refused again. Then one stop bit is accepted. I count the refusals in a pass, and when there is at least one I make a second pass. In that pass only the data bits still differ, the driver accepts 5, and the port matches the fields. Two passes are the limit, so a value that the driver never accepts costs one extra attempt per change and cannot loop.

The wanted state needs a small struct in the unnamed namespace, filled from the fields in Qt's own types, together with a function that sends the differences. Keeping both there means the class itself gains no new members. The stop-bit and flow-control mappings become functions beside ToQtParity and ToQtDataBits. Their rules do not change: 2 gives two stop bits and any other count gives one, and RTS/CTS still wins over XON/XOFF. A baud rate of zero or less is still stored and never sent.

The sending function must cope with a device that disappears halfway through. A setter can raise the error that sets deviceLost_, and the onDeviceLost_ handler is free to close the port. The function therefore takes the flag by reference and asks before each setting whether the port is still open and not lost. When it is not, the function returns zero refusals, so that no second pass begins. ClearLineStatus then leaves the loss error in place on a port that is still open.

RTS needs one more step in ApplyLine. I note whether the port had HardwareControl before the settings are sent, and if it no longer has it afterwards, I call SetRts(rts_). SetRts makes its own checks, so a lost or closed port is not touched. A change between no flow control and XON/XOFF does not touch RTS at all, because the driver never held the line. If the driver refuses to leave HardwareControl, the getter still says so and RTS is also left alone.

A lost device needs a plain rule: setters store and send nothing, and Dsr returns 0. The stored values are not wasted, because Open reapplies the settings when the device is back. Returning 0 from Dsr fits its existing answer for a closed port. A caller may notice one further difference. A refused baud rate, parity, data-bit or stop-bit setting no longer stays behind as the port's error, which is already how the flow-control setters behave.

Tests should pin the observable results. On a pseudo-terminal, a changed baud rate, parity or flow control should show in the terminal's attributes, and every property should still read back as given. After the far end has hung up and DeviceLost() is true, ErrorText should be the same before and after a call to each setter and to Dsr, for as long as the port stays open. Dsr should return 0 there, and Dtr() should still return what was set after the loss.

The RTS case and the refused combination need modem lines or a strict driver, which a pseudo-terminal does not offer. They have to be checked on a real port, probably with two adapters wired together so that RTS on one can be read on the other. The sequence to try there is SetRtsCts(1), SetRts(0) and SetRtsCts(0), after which the far side should see the line off. The same sequence with SetRts(1) should leave it on.

@@ -1,10 +1,13 @@
 /*
  * Wraps a QSerialPort behind the integer-valued serial control that SerialLink uses. Line settings
- * are kept in fields and pushed to the port whenever it is open, and Open reapplies them all, so
- * setters may run before or after opening. Input counts, reads and output counts move data through
- * zero-timeout waits, so they never block, while timed reads sleep in short slices through the UI
- * hooks. A read, write or resource error on an open port sets deviceLost_ once and fires
- * onDeviceLost_. After that, writes, servicing and output waits stop until the next Open.
+ * are kept in fields, and Open reapplies them all, so setters may run before or after opening. On
+ * an open port every line setter goes through ApplyLine, which compares the port with the fields
+ * and sends only what differs, so a setting refused earlier is offered again with the next change.
+ * Input counts, reads and output counts move data through zero-timeout waits, so they never block,
+ * while timed reads sleep in short slices through the UI hooks. A read, write or resource error on
+ * an open port sets deviceLost_ once and fires onDeviceLost_. After that, writes, servicing and
+ * output waits stop until the next Open, and setters only store their value, so that ErrorText
+ * keeps the reason for the loss while the port stays open.
  */
 #include "link/SerialPortAdapter.h"
 
@@ -50,6 +53,57 @@
     default:
         return QSerialPort::Data8;
     }
+}
+
+// A count of 2 gives two stop bits; any other count gives one.
+QSerialPort::StopBits ToQtStopBits(int n) {
+    return n == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// RTS/CTS takes precedence over XON/XOFF when both are set.
+QSerialPort::FlowControl ToQtFlowControl(int rtsCts, int xonXoff) {
+    if (rtsCts)
+        return QSerialPort::HardwareControl;
+    return xonXoff ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl;
+}
+
+// The stored line settings in Qt's terms: what an open port should be running with.
+struct LineSettings {
+    int baudRate; // zero or less is never sent
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+// Sends the settings in which the port differs from wanted and returns how many were refused.
+// A setter may be what reveals that the device is gone, and the handler for that may close the
+// port. So lost is a reference to the live flag, and both are checked before each setting; a port
+// lost or closed on the way returns 0, as there is nothing left to retry.
+int SendLineSettings(QSerialPort& port, const LineSettings& wanted, const bool& lost) {
+    const auto usable = [&port, &lost] { return port.isOpen() && !lost; };
+    int refused = 0;
+    if (usable() && wanted.baudRate > 0 && port.baudRate() != wanted.baudRate) {
+        if (!port.setBaudRate(wanted.baudRate))
+            ++refused;
+    }
+    if (usable() && port.dataBits() != wanted.dataBits) {
+        if (!port.setDataBits(wanted.dataBits))
+            ++refused;
+    }
+    if (usable() && port.parity() != wanted.parity) {
+        if (!port.setParity(wanted.parity))
+            ++refused;
+    }
+    if (usable() && port.stopBits() != wanted.stopBits) {
+        if (!port.setStopBits(wanted.stopBits))
+            ++refused;
+    }
+    if (usable() && port.flowControl() != wanted.flowControl) {
+        if (!port.setFlowControl(wanted.flowControl))
+            ++refused;
+    }
+    return usable() ? refused : 0;
 }
 
 } // namespace
@@ -91,80 +145,86 @@
 
 void SerialPortAdapter::SetBaudRate(int baud) {
     baudRate_ = baud;
-    // A rate of zero or less is stored but never sent to the port.
-    if (port_->isOpen() && baud > 0)
-        port_->setBaudRate(baud);
+    // A rate of zero or less is stored, but ApplyLine never sends it to the port.
+    ApplyLine();
 }
 
 void SerialPortAdapter::SetParity(int p) {
     parity_ = p;
-    if (port_->isOpen())
-        port_->setParity(ToQtParity(p));
+    ApplyLine();
 }
 
 void SerialPortAdapter::SetDataBits(int n) {
     dataBits_ = n;
-    if (port_->isOpen())
-        port_->setDataBits(ToQtDataBits(n));
+    ApplyLine();
 }
 
 void SerialPortAdapter::SetStopBits(int n) {
     stopBits_ = n;
-    if (port_->isOpen())
-        port_->setStopBits(n == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    ApplyLine();
 }
 
 void SerialPortAdapter::SetXonXoff(int on) {
     xonXoff_ = on;
-    // A flow-control change reapplies the whole line setup.
+    // Changes nothing on the line while RTS/CTS is on, which takes precedence.
     ApplyLine();
 }
 
 void SerialPortAdapter::SetRtsCts(int on) {
     rtsCts_ = on;
+    // Turning this off also puts RTS back to its stored state.
     ApplyLine();
 }
 
 void SerialPortAdapter::SetDtr(int on) {
     dtr_ = on;
-    if (port_->isOpen()) {
-        port_->setDataTerminalReady(on != 0);
-        // Terminals without modem lines (pseudo-terminals) refuse this.
-        port_->clearError();
-    }
+    if (!port_->isOpen() || deviceLost_)
+        return;
+    port_->setDataTerminalReady(on != 0);
+    // Terminals without modem lines (pseudo-terminals) refuse this. That error is cleared, but
+    // not one that reveals the loss of the device.
+    ClearLineStatus();
 }
 
 void SerialPortAdapter::SetRts(int on) {
     rts_ = on;
-    // Under RTS/CTS flow control the line belongs to the driver.
-    if (port_->isOpen() && port_->flowControl() != QSerialPort::HardwareControl) {
-        port_->setRequestToSend(on != 0);
-        port_->clearError();
-    }
+    if (!port_->isOpen() || deviceLost_)
+        return;
+    // Under RTS/CTS flow control the line belongs to the driver; ApplyLine sends the stored
+    // value once that flow control is turned off.
+    if (port_->flowControl() == QSerialPort::HardwareControl)
+        return;
+    port_->setRequestToSend(on != 0);
+    ClearLineStatus();
 }
 
 void SerialPortAdapter::ApplyLine() {
-    if (!port_->isOpen())
-        return;
-    if (baudRate_ > 0)
-        port_->setBaudRate(baudRate_);
-    port_->setDataBits(ToQtDataBits(dataBits_));
-    port_->setParity(ToQtParity(parity_));
-    port_->setStopBits(stopBits_ == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    // RTS/CTS takes precedence over XON/XOFF when both are set.
-    port_->setFlowControl(rtsCts_    ? QSerialPort::HardwareControl
-                          : xonXoff_ ? QSerialPort::SoftwareControl
-                                     : QSerialPort::NoFlowControl);
-    // Clears any error from the setters so that a refused setting is not left as the port's error.
-    port_->clearError();
+    // A lost device is left alone; the next Open applies what was stored meanwhile.
+    if (!port_->isOpen() || deviceLost_)
+        return;
+    const bool driverHeldRts = port_->flowControl() == QSerialPort::HardwareControl;
+    const LineSettings wanted{baudRate_, ToQtDataBits(dataBits_), ToQtParity(parity_),
+                              ToQtStopBits(stopBits_), ToQtFlowControl(rtsCts_, xonXoff_)};
+    // A driver may refuse a combination rather than a value. Example: going from 8 data bits and
+    // 2 stop bits to 5 and 1, the 5 can be refused while the port still has 2 stop bits. The
+    // second pass offers it again after the stop bits have changed.
+    if (SendLineSettings(*port_, wanted, deviceLost_) > 0)
+        SendLineSettings(*port_, wanted, deviceLost_);
+    // Clears any error from the setters so that a refused setting is not left as the port's error;
+    // the error of a device lost on the way stays.
+    ClearLineStatus();
+    // The driver has let go of RTS, so the line takes the state stored for it.
+    if (driverHeldRts && port_->flowControl() != QSerialPort::HardwareControl)
+        SetRts(rts_);
 }
 
 int SerialPortAdapter::Dsr() {
-    if (!port_->isOpen())
-        return 0;
-    // Any error from reading the pins is cleared, and a closed port reads as DSR off.
+    // A closed port and a lost device both read as DSR off.
+    if (!port_->isOpen() || deviceLost_)
+        return 0;
     const bool on = port_->pinoutSignals().testFlag(QSerialPort::DataSetReadySignal);
-    port_->clearError();
+    // An error from reading the pins is cleared, unless it reveals the loss of the device.
+    ClearLineStatus();
     return on ? 1 : 0;
 }
 
@@ -305,7 +365,8 @@
 }
 
 void SerialPortAdapter::ClearLineStatus() {
-    // Left alone once the device is lost, so ErrorText still reports the loss.
+    // Left alone once the device is lost, so ErrorText still reports the loss. The setters and
+    // Dsr clear their errors through here for the same reason.
     if (port_->isOpen() && !deviceLost_)
         port_->clearError();
 }
